Several functions in the printing code build their result in a variable that is declared empty, filled inside a switch or loop, and then tested or shown after a break. The drive search and the request for a disk are the hardest to follow, and the printer error texts are chosen by bare numbers. Please make each of these steps state its outcome directly, so the code can be checked by reading it. Boxes, texts, drive order and return values must stay as they are. With a negative drive index and no drive present, the search should write no probe file.

The awkwardness here is one habit repeated in several functions. A variable starts empty, a switch or a loop changes it, a break leaves that block, and code further down works out what happened. ShowPrintError does this with text, FindRemovableDrive with root and count, and CopyFilesToRemovable with root again. Test_Print has a related form, in which a failed line ends the whole function from inside the loop. In each case the outcome is known at one point and has to be reconstructed at another.

FindRemovableDrive is the clearest case. It goes through the letters A and B, skips those whose driveFolder is empty, overwrites root, increments count, and breaks once count is greater than n. After the loop it needs a second test, count <= n, because root may hold a drive that was found but was not the one asked for. Suppose only B has a folder and n is 1. The loop then ends with root set to "B:\" and count at 1, and only the later test turns that into an empty result. A reader has to notice that root can be wrong at that point.

I want the search to return at the moment it finds the right drive. A helper, removableRoot, skips letters without a folder, returns the root of the current letter when n has come down to 0, and otherwise decrements n. If the loop runs out, it returns an empty string. With only B present and n 1, A is skipped, B takes n to 0, and the loop ends with "". With both present and n 1, A takes n to 0 and B is returned as "B:\". Both results match the present ones, and no wrong root exists along the way.

An alternative is to collect every present root in a QStringList and index it. That is short, but it asks driveFolder about B even when A already satisfies n 0, whereas the present loop breaks before reaching B. According to drives.h, finding a folder can involve looking at the mounted block devices, at least for A, so I prefer to keep the number of lookups as it is. Counting n down in the loop keeps the same lookups in the same order.

A negative n needs some thought, since the parameter is a signed std::int16_t. Today, if a drive is present, count becomes 1, which is greater than -1, so the first drive is chosen. The condition n <= 0 in the helper keeps that. If no drive is present, count is 0 and the test 0 <= -1 is false, so the function goes on with an empty root and tries to write a probe named just "Err". With the helper, the empty root returns at once. CopyFilesToRemovable passes only 0 and 1, so the copy never meets this difference, but it is a real one and the task should state it.

The probe itself stays in FindRemovableDrive. Its comment says that the chosen root is returned even when the probe fails, and that rule has nothing to do with choosing a letter. Keeping removableRoot free of writes leaves each function with one job. The explanation of how n maps to a letter moves to the helper, together with its examples, and the comment on FindRemovableDrive keeps the part about probing.

The loop in CopyFilesToRemovable is the other hard one. It is a for (;;) with two breaks and a return, and it tries drive index 0, shows a box, tries index 1, and starts over. The box also receives root as its prompt, which looks as if a drive name were being shown. In fact root is always empty on that line, because a non-empty root has just broken out of the loop. The examinee therefore gets a box with a title and no message.

I move this into askForRemovableRoot, whose loop condition is exactly the thing being waited for: root is still empty. It looks at index 0 first. Inside the loop it shows the box and returns an empty string unless the answer is AnsRetry. After Retry it looks at index 1, and if that is empty it looks at index 0 again before the condition is tested. The prompt is passed as {}, so it is plain that the box has no text. Giving the box a message might be kinder to the examinee, but that would change what is shown, and the task rules it out.

The order of calls is worth tracing. Suppose no drive is present at first, and a disk then appears as A before the examinee presses Retry. Today the sequence is index 0 giving "", the box, index 1 giving "", then index 0 giving "A:\". The new loop makes the same four steps and ends with "A:\". If the examinee cancels at the first box, both forms stop after one search and one box, and CopyFilesToRemovable returns 0 without starting on its files. The caller now says so in two lines: get the root, and return 0 if it is empty.

For printing, the loop over text.split(u'\n') mixes two concerns, sending lines and reporting a failure. Each failing path calls fail with the errorNumber and message of a result, once for a line and once for endDoc. A helper printLines can return the PrintResult instead. It prints each line, calls killDoc and returns the failed result at the first line that does not print, and otherwise returns whatever endDoc gives. Test_Print then has one printing result to check and one call to fail for it.

The order matters there as well. The document has to be abandoned before the error is shown, because a box may stay open for a long time. killDoc still runs inside printLines before it returns, so it still precedes fail. The Printer object stays in Test_Print and is passed by reference, so its lifetime does not change either. The line-ending clean-up just above the loop also stays where it is, since it concerns the report file and not the printer.

ShowPrintError becomes a single msgBox call on the text returned by printErrorText. Each case returns its text, so there is no unassigned variable and no break to forget. While those cases are being rewritten, the values 482, 483, 484 and 486 can use the PrinterErrorNumber names that printer.h already declares: PrinterErrorGeneral, PrinterErrorProperty, PrinterErrorNoPrinter and PrinterErrorImage. For 484 the result is still text 13960, and for 500 it is still text 13964 followed by "500". The parameter stays an int, because a failed file read probably reaches this function with a number outside that enum.

I leave the text keys such as 13962 as numbers. The comment in optionkeys.h says that UI texts from 10000 up keep their numbers because they are only captions and messages, so private names for them in one file would go against the convention of the program. The four helpers belong in the unnamed namespace beside isFile, because no other file needs them and the declarations in the header stay sufficient. askForRemovableRoot can call FindRemovableDrive from there, since the header already declares it.

Tests can pin this down through the scripted prompter and setDriveFolder. The useful cases are FindRemovableDrive with A and B mapped, with only B mapped and with neither, each for n 0 and 1, plus n -1 with neither mapped and a check that no "Err" file appears. For the copy, one case should cancel at the first box and expect 0 with an empty prompt, and another should map a drive while answering Retry. For ShowPrintError, the four named numbers and one other number such as 500 cover every branch of the switch.

@@ -1,8 +1,8 @@
 /*
  * Prints the answer report line by line and copies the run's result files to drive A: or B:, with
  * message boxes for printer and disk errors. Test_Print decodes the report from code page 950 and
- * feeds each line into one Printer document. CopyFilesToRemovable gets a drive root from
- * FindRemovableDrive, asking again while none is found, then copies file by file.
+ * has printLines feed each line into one Printer document. CopyFilesToRemovable gets a drive root
+ * from askForRemovableRoot, which asks again while none is found, then copies file by file.
  */
 #include "davuz/engine/printing.h"
 
@@ -28,6 +28,56 @@
   return !path.isEmpty() && QFileInfo(platform::fs::localPath(path)).isFile();
 }
 
+// Four printer error numbers have texts of their own. Any other number shows the general text
+// followed by the number, so 500 gives text 13964 and then "500".
+QString printErrorText(int errorNumber) {
+  switch (errorNumber) {
+    case platform::print::PrinterErrorGeneral: return SystemIni::text(13962);
+    case platform::print::PrinterErrorProperty: return SystemIni::text(13961);
+    case platform::print::PrinterErrorNoPrinter: return SystemIni::text(13960);
+    case platform::print::PrinterErrorImage: return SystemIni::text(13963);
+    default: return SystemIni::text(13964) + QString::number(errorNumber);
+  }
+}
+
+// Prints the lines and ends the document. At the first line that fails the document is abandoned
+// and that failure returned; endDoc is reached only when every line has printed.
+platform::print::PrintResult printLines(platform::print::Printer& printer, const QStringList& lines) {
+  for (const QString& line : lines) {
+    const auto printed = printer.print(line);
+    if (!printed) {
+      printer.killDoc();
+      return printed;
+    }
+  }
+  return printer.endDoc();
+}
+
+// The root of the n+1-th of the drives A and B that have a folder, or "" when there are not that
+// many. With both present, n 0 gives "A:\" and n 1 gives "B:\"; with only B present, n 0 gives
+// "B:\" and n 1 gives "".
+QString removableRoot(std::int16_t n) {
+  for (QChar letter : {u'A', u'B'}) {
+    if (platform::fs::driveFolder(letter).isEmpty()) continue;
+    if (n <= 0) return QString(letter) + QStringLiteral(":\\");
+    --n;
+  }
+  return {};
+}
+
+// The root of a removable disk. While none is found the examinee is asked for one, in a box with
+// a title only: Retry tries the second drive and then the first again, any other answer gives "".
+QString askForRemovableRoot() {
+  QString root = FindRemovableDrive(0);
+  while (root.isEmpty()) {
+    const int answer = platform::sys::msgBox({}, Msg::RetryCancel | Msg::Critical, SystemIni::text(14001));
+    if (answer != Msg::AnsRetry) return {};
+    root = FindRemovableDrive(1);
+    if (root.isEmpty()) root = FindRemovableDrive(0);
+  }
+  return root;
+}
+
 }  // namespace
 
 // This only fills the box with its texts from SystemIni; ShowDiskErrorBox picks which one matches
@@ -45,17 +95,7 @@
 }
 
 void ShowPrintError(int errorNumber) {
-  QString text;
-  // Four printer error numbers have texts of their own. Any other number shows the general text
-  // followed by the number, so 500 gives text 13964 and then "500".
-  switch (errorNumber) {
-    case 482: text = SystemIni::text(13962); break;
-    case 483: text = SystemIni::text(13961); break;
-    case 484: text = SystemIni::text(13960); break;
-    case 486: text = SystemIni::text(13963); break;
-    default: text = SystemIni::text(13964) + QString::number(errorNumber);
-  }
-  platform::sys::msgBox(text, Msg::Ok);
+  platform::sys::msgBox(printErrorText(errorNumber), Msg::Ok);
 }
 
 void Test_Print() {
@@ -87,34 +127,15 @@
   // no empty last element, which would otherwise print as a blank line.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (text.endsWith(u'\n')) text.chop(1);
-  for (const QString& line : text.split(u'\n')) {
-    const auto printed = printer.print(line);
-    if (!printed) {
-      // The document is abandoned before the error is shown; endDoc is reached only when every
-      // line has printed.
-      printer.killDoc();
-      fail(printed.errorNumber, printed.message);
-      return;
-    }
-  }
-  const auto ended = printer.endDoc();
-  if (!ended) fail(ended.errorNumber, ended.message);
+  const auto printed = printLines(printer, text.split(u'\n'));
+  if (!printed) fail(printed.errorNumber, printed.message);
 }
 
-// Scans A and then B, stopping at the n+1-th drive that has a folder. With both present, n 0 gives
-// "A:\" and n 1 gives "B:\"; with only B present, n 0 gives "B:\" and n 1 gives "". The chosen
-// root is probed by writing and removing a small file, but it is returned even when the probe
-// fails.
+// The root chosen by removableRoot is probed by writing and removing a small file, but it is
+// returned even when the probe fails.
 QString FindRemovableDrive(std::int16_t n) {
-  QString root;
-  int count = 0;
-  for (QChar letter : {u'A', u'B'}) {
-    if (platform::fs::driveFolder(letter).isEmpty()) continue;
-    root = QString(letter) + QStringLiteral(":\\");
-    ++count;
-    if (count > n) break;
-  }
-  if (count <= n) return {};
+  const QString root = removableRoot(n);
+  if (root.isEmpty()) return {};
   const QString probe = platform::fs::localPath(root + QStringLiteral("Err"));
   auto written = platform::fs::writeFileAtomic(probe, QByteArrayLiteral("Err\r\n"));
   if (written.ok) written = platform::fs::removeFile(probe);
@@ -129,17 +150,8 @@
 }
 
 int CopyFilesToRemovable(const QStringList& files) {
-  QString root;
-  for (;;) {
-    // Tries the first drive; after Retry it tries the second, then loops back to the first until a
-    // drive turns up or the examinee cancels.
-    root = FindRemovableDrive(0);
-    if (!root.isEmpty()) break;
-    const int answer = platform::sys::msgBox(root, Msg::RetryCancel | Msg::Critical, SystemIni::text(14001));
-    if (answer != Msg::AnsRetry) return 0;
-    root = FindRemovableDrive(1);
-    if (!root.isEmpty()) break;
-  }
+  const QString root = askForRemovableRoot();
+  if (root.isEmpty()) return 0;
   for (const QString& file : files) {
     if (!isFile(file)) continue;
     const auto copied = platform::fs::copyFile(platform::fs::localPath(file),
